The birth dates in the Excel benchmark's grid mostly name no real day, although BM_CheckSheet declares that column as a date. The check benchmark also ignores whether its sheet was read and accepted, so its rate may describe a refused or empty sheet. Give the column real dates, and have BM_CheckSheet report an error instead of a rate when its sheet cannot be read or fails the check.

The grid builds BIRTH as "2024" followed by `1000 + i % 1231`, so the last four digits run from 1000 to 2230. Only 92 of those 1231 values are real month and day pairs: 1001 to 1031, 1101 to 1130 and 1201 to 1231. Row 0 gives "20241000", which is day zero of October, and row 42 gives "20241042", the forty-second of October. The comment above the loop even quotes that second text as fitting the layout, but it only counts the eight characters.

BM_CheckSheet declares BIRTH as type 'D' with width 8, and `checkSheet` is the step that refuses cells the fields cannot hold. It therefore probably refuses this sheet, or at least spends its time on bad dates, which is not the accepted import that the benchmark is meant to represent. I still have to confirm how `checkSheet` itself treats such a date. The benchmark would not reveal it, because the result goes straight into `DoNotOptimize`. The return value of `readWorkbookFirstSheet` is dropped as well, and a failed read leaves the sheet empty, so the loop would then time a check of nothing and still claim `kRows` items per pass.

I take the dates from `QDate`, counting `i % 1231` days from 1 January 2000. Building month and day from two remainders would avoid the include, but it would either give far fewer distinct texts or need more arithmetic. Keeping the remainder at 1231 preserves both the number of distinct birth texts and their length of eight, so the workbook used for writing and reading stays comparable in size. Row 0 becomes "20000101", row 42 becomes "20000212", and the last date in the cycle is "20030515". The start year also keeps these birth dates in the past.

For the outcome, I run `checkSheet` once before the loop and look at `ok`. Testing it inside the loop would add work to the timed part, and the sheet and layout do not change between passes, so one look is enough. If the read fails or the check refuses the sheet, `SkipWithError` gets the text that `WorkbookError` or `ExcelSheetCheck` already carries, and the function returns before the loop, so no rate is reported. A failed write inside `writtenFile` should surface here too, since the read then finds no usable file. A warning about cut cells leaves `ok` true, so it does not stop the benchmark.

The reported rate of BM_CheckSheet may shift, because the check now sees a column of valid dates; older figures for it should not be compared with new ones. What has to be verified is that every birth text parses as a date, that BM_CheckSheet runs to a rate with this grid, and that putting "20241042" back in one row makes it report an error if `checkSheet` refuses bad dates.

@@ -4,6 +4,7 @@
 #include "WorkbookReader.h"
 #include "XlsxWorkbookWriter.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,15 @@
         out.titles = {QStringLiteral("코드"), QStringLiteral("성명"), QStringLiteral("금액"), QStringLiteral("생일"),
                       QStringLiteral("주소"), QStringLiteral("메모")};
         // The texts fit the layout in BM_CheckSheet: row 42 gives "C00042", six characters for
-        // CODE, and "20241042", eight for BIRTH. The memo is empty unless the row number divides
-        // by 7.
+        // CODE, and "20000212", a real day as YYYYMMDD for BIRTH. The memo is empty unless the
+        // row number divides by 7.
+        const QDate firstBirth(2000, 1, 1);
         for (int i = 0; i < kRows; ++i)
             out.rows << QList<dq::ExcelValue>{
                 dq::ExcelValue::fromText(QStringLiteral("C%1").arg(i, 5, 10, QChar('0'))),
                 dq::ExcelValue::fromText(QStringLiteral("홍길동%1").arg(i % 100)),
                 dq::ExcelValue::fromNumber(i * 10.5, 2, QString::number(i * 10.5, 'f', 2)),
-                dq::ExcelValue::fromText(QStringLiteral("2024%1").arg(1000 + i % 1231)),
+                dq::ExcelValue::fromText(firstBirth.addDays(i % 1231).toString(QStringLiteral("yyyyMMdd"))),
                 dq::ExcelValue::fromText(QStringLiteral("서울시 강남구 테헤란로 %1").arg(i % 500)),
                 dq::ExcelValue::fromText(i % 7 ? QString() : QStringLiteral("메모 %1").arg(i))};
         return out;
@@ -79,11 +81,22 @@
     QTemporaryDir dir;
     dq::ExcelSheet sheet;
     dq::WorkbookError error;
-    // Writing and reading back happen once, ahead of the loop, so only the check is timed.
-    dq::readWorkbookFirstSheet(writtenFile(dir), &sheet, &error);
+    // Writing and reading back happen once, ahead of the loop, so only the check is timed. A
+    // failed read leaves the sheet empty, and checking that would give a meaningless rate.
+    if (!dq::readWorkbookFirstSheet(writtenFile(dir), &sheet, &error)) {
+        state.SkipWithError(error.text.toUtf8().constData());
+        return;
+    }
     // One field per column of grid(), in the same order.
     const QList<dq::ExcelField> layout{{"CODE", 'C', 6, 0}, {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2},
                                        {"BIRTH", 'D', 8, 0}, {"ADDR", 'C', 60, 0}, {"MEMO", 'M', 10, 0}};
+    // The rate is meant for a sheet that may be imported. One untimed check tells whether this
+    // one is; sheet and layout stay the same for every pass.
+    const dq::ExcelSheetCheck check = dq::ExcelImportLogic::checkSheet(sheet, layout);
+    if (!check.ok) {
+        state.SkipWithError(check.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dq::ExcelImportLogic::checkSheet(sheet, layout));
     state.SetItemsProcessed(state.iterations() * kRows);
